Both frame header writers decide every optional field twice: once when they build the flags, and again when they append the bytes. In format A the extension states are listed a third time, to decide whether the extension is sent. A client locates fields by flag alone, so a condition changed in only one of those places would silently shift everything behind it. Please restructure both writers so that a field and its flag come from one decision and cannot disagree. The bytes sent in either format must stay exactly as they are today.

The header bytes are correct today, so this is about how easily they could stop being correct. Both writers work in two passes. The first pass tests each optional member and sets a bit in `flags`, and the second pass tests the same members again and appends their bytes. Nothing connects the two passes except the comment above `writeHeaderA`, which asks that each field be appended under the condition that set its flag.

That rule matters because the client has no other means of finding a field. If a flag is set and the bytes are missing, or the reverse, every later field is read from the wrong offset. The compiler cannot notice such a slip, and the resulting header still looks plausible. A mask read from the neighbouring field is just another 16-bit number.

The extension of format A is the worst spot. Take `retr`: it appears in the `extension` condition, then in the test that sets `0x0002` in `ext`, and then in the test that appends the byte. A new extension state has to be entered in the first list as well as in the bits. If someone forgets the first list, the state is dropped whenever nothing else forces the extension.

What I want is one step that takes a flag and an optional value, and either does both things or neither. A small struct, `FlaggedFields`, can hold the flags and the bytes collected so far. Its `add` returns early when the optional is empty, and otherwise sets the flag and passes the value to one of the put helpers. Some states have a flag but no bytes, such as video loss and the backup notice, and those go through a separate `mark`.

The flags precede the fields in both layouts, so the fields have to be gathered before they are written. One alternative is to write a zero for the flags, append the fields directly and patch the flags afterwards, as format A already does for its length. That would need another patch in format A for the extension flags, and a 32-bit patch in format B. Collecting the bytes in a second string avoids those offsets, and the cost is one short copy per header.

I also considered a table of flags and member pointers. The members have different types, though: `uint8_t`, `uint16_t`, a title, and values that come from `HeaderWrite` or the clock. A table would need a function for nearly every row, and the order on the wire would be no easier to see. A plain sequence of `add` calls reads like the format description and keeps each flag beside its field.

Two values are not optionals today. The time stamp is a bool in `FrameFields` with the number in `HeaderWrite`, so I turn it into an optional at the call. The device time depends on `timeMode`, and `resolveTime` currently relies on its callers to rule out `TimeMode::None`. I let it return an empty optional for `None`, so that decision also lives in one place. For `Fixed` and `Now` it still packs the same time.

Some fields are always present: the resolution byte inside the extension, and the length, resolution, channel and view in format B. Wrapping each of them in `std::optional` lets them use the same `add`, so the starting constant `0x0001 | 0x0008 | 0x0040 | 0x0800` is no longer needed. The R.E.T.R. field of format B carries a spare zero byte, and a short lambda writes both bytes as one field. In format A, `retr` remains a single byte.

The extension decision can then follow from what was collected. I gather the extension fields first, and the resolution always sets `0x0001` there. Each of the other five states sets a different bit, so `ext.flags != 0x0001` is true exactly when at least one of them is present. Together with `f.resolution != 0` this equals the present six-part condition. The resolution still needs its own comparison, because its flag is set even when its value is 0.

Take format A with default fields and `retr` set to 3. The present lines find `extension` true through `f.retr`, so `flags` becomes `0x2060` and `ext` becomes `0x0003`. Behind the time stamp and the device time they append `'2'`, 0, 03 00, 00 and 03. Under the new lines `ext.flags` is `0x0003`, which differs from `0x0001`, so `0x2000` is marked and the same six bytes go out. The header takes 22 bytes both ways.

For format B with default fields, the present code starts from `0x0849` and adds `0x0020` and `0x2000`, which gives `0x2869`. The new calls reach the same value one field at a time. The bytes behind the flags are the length, resolution, time stamp, channel, view and device time, which is 15 bytes, and with the four flag bytes the header is 19 bytes long. An explicit `lengthField` still replaces `jpegLength` through the same `value_or`.

A mask that holds 0 needs care, because an optional containing 0 is still a present field. `add` tests the optional and not the value, so `motion` set to 0 gives flag `0x0002` and two zero bytes, as it does now. The same holds for `cmos` set to 0, which must still force the extension. With view 16 and nothing else in the extension, `ext.flags` is `0x0021` and the only byte behind it is the resolution.

The struct does not protect the order of the fields. The bytes stand in the order of the `add` calls, so two swapped calls would still produce a wrong header, and the comments should say so. Format B keeps alarm input before motion, while format A keeps motion first. The server picks one writer or the other by `setup.formatA`, and both signatures stay as they are, so that call needs no attention.

A test should compare whole headers as byte strings, using `TimeMode::Fixed` so that the clock plays no part. Useful cases are default fields in both formats, every optional set at once, masks set to 0, and `TimeMode::None` with the time stamp off. For format A, each extension state should also be tried alone, because that is where the old condition is replaced by a derived one. Such strings hold for the present lines too, so they can be recorded before the restructuring and must match after it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+void putU8(std::string& out, uint8_t v)
+{
+    out += char(v);
+}
+
 void putU16(std::string& out, uint16_t v)
 {
     out += char(v & 0xFF);
@@ -44,10 +49,36 @@
     out += field;
 }
 
-// Both header writers call this after ruling out TimeMode::None, so whatever is not Fixed means
-// the current time.
-uint32_t resolveTime(const FrameFields& fields)
-{
+// A run of header fields and the flags that announce them. add() sets the flag and appends the
+// bytes under one condition, so the two cannot disagree. The bytes stand in the order of the
+// calls, which therefore has to be the order of the format.
+struct FlaggedFields {
+    uint32_t flags = 0;
+    std::string bytes;
+
+    template <typename T, typename Put>
+    void add(uint32_t flag, const std::optional<T>& value, Put put)
+    {
+        if (!value)
+            return;
+        flags |= flag;
+        put(bytes, *value);
+    }
+
+    // For a state that its flag alone reports.
+    void mark(uint32_t flag, bool set)
+    {
+        if (set)
+            flags |= flag;
+    }
+};
+
+// Empty for TimeMode::None, which leaves the field out of the header. Of the other modes, whatever
+// is not Fixed means the current time.
+std::optional<uint32_t> resolveTime(const FrameFields& fields)
+{
+    if (fields.timeMode == TimeMode::None)
+        return std::nullopt;
     return packDeviceTime(fields.timeMode == TimeMode::Fixed ? fields.fixedTime : currentDeviceTime());
 }
 
@@ -72,74 +103,47 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// The flags are worked out before the bytes are written, and each optional field must be appended
-// under the same condition that set its flag. A reader finds the fields by flag alone, so a
-// mismatch or a changed order would shift what follows.
+// The optional fields are collected before anything is written, because their flags go out ahead
+// of them. A reader finds the fields by flag alone, so a changed order of the add calls would
+// shift what follows.
 std::string writeHeaderA(const FrameFields& f, const HeaderWrite& w)
 {
     // The view's four bits reach no further than 15. From 16 on they are sent as 0 and an
     // extension bit carries the view instead.
     const bool view16 = f.view >= 16;
-    uint16_t flags = 0;
-    if (f.motion)
-        flags |= 0x0002;
-    if (f.alarmInput)
-        flags |= 0x0004;
-    if (f.otherAlarm)
-        flags |= 0x0008;
-    if (f.timeStamp)
-        flags |= 0x0020;
-    if (f.timeMode != TimeMode::None)
-        flags |= 0x0040;
-    if (f.title)
-        flags |= 0x0080;
-    if (f.extra)
-        flags |= 0x0100;
-    // Any one of these states forces the extension, since the base flags have no bit for them.
-    const bool extension = f.resolution != 0 || f.retr || f.videoLoss || view16 || f.cmos || f.backupNotice;
-    if (extension)
-        flags |= 0x2000;
+    FlaggedFields fields;
+    fields.add(0x0002, f.motion, putU16);
+    fields.add(0x0004, f.alarmInput, putU16);
+    fields.add(0x0008, f.otherAlarm, putU16);
+    fields.add(0x0020, f.timeStamp ? std::optional(w.timeStamp) : std::nullopt, putU32);
+    fields.add(0x0040, resolveTime(f), putU32);
+    fields.add(0x0080, f.title, putTitle);
+    fields.add(0x0100, f.extra, putU8);
+
+    FlaggedFields ext;
+    ext.add(0x0001, std::optional(f.resolution), putU8); // always goes with an extension
+    ext.add(0x0002, f.retr, putU8);
+    ext.mark(0x0004, f.videoLoss);
+    ext.mark(0x0008, f.backupNotice);
+    ext.add(0x0010, f.cmos, putU8);
+    ext.mark(0x0020, view16);
+    // The base flags have no bit for these states, so a resolution other than 0 or any flag
+    // besides the resolution's own forces the extension.
+    const bool extension = f.resolution != 0 || ext.flags != 0x0001;
+    fields.mark(0x2000, extension);
 
     std::string out;
     putU16(out, w.version);
     putU16(out, 0); // frame length, patched below
     out += char(f.channel & 0x0F);
     out += char(view16 ? 0 : (f.view & 0x0F) << 4);
-    putU16(out, flags);
-    if (f.motion)
-        putU16(out, *f.motion);
-    if (f.alarmInput)
-        putU16(out, *f.alarmInput);
-    if (f.otherAlarm)
-        putU16(out, *f.otherAlarm);
-    if (f.timeStamp)
-        putU32(out, w.timeStamp);
-    if (f.timeMode != TimeMode::None)
-        putU32(out, resolveTime(f));
-    if (f.title)
-        putTitle(out, *f.title);
-    if (f.extra)
-        out += char(*f.extra);
+    putU16(out, uint16_t(fields.flags));
+    out += fields.bytes;
     if (extension) {
-        uint16_t ext = 0x0001; // the resolution byte always goes with an extension
-        if (f.retr)
-            ext |= 0x0002;
-        if (f.videoLoss)
-            ext |= 0x0004;
-        if (f.backupNotice)
-            ext |= 0x0008;
-        if (f.cmos)
-            ext |= 0x0010;
-        if (view16)
-            ext |= 0x0020;
         out += '2';
         out += '\0';
-        putU16(out, ext);
-        out += char(f.resolution);
-        if (f.retr)
-            out += char(*f.retr);
-        if (f.cmos)
-            out += char(*f.cmos);
+        putU16(out, uint16_t(ext.flags));
+        out += ext.bytes;
     }
     // The header size is known only here, after the optional fields. With default fields the
     // header takes 16 bytes, so a 1000-byte picture gives 1016 with lengthIncludesHeader and 1000
@@ -159,57 +163,31 @@
 // format A. The version, lengthIncludesHeader and cmos settings have no effect in this format.
 std::string writeHeaderB(const FrameFields& f, const HeaderWrite& w)
 {
-    // Length, resolution, channel and view are written unconditionally below, so their flags start
-    // out set. Default fields add the time stamp and device time, giving 0x2869 and a 19-byte
-    // header.
-    uint32_t flags = 0x0001 | 0x0008 | 0x0040 | 0x0800;
-    if (f.title)
-        flags |= 0x0002;
-    if (f.retr)
-        flags |= 0x0004;
-    if (f.extra)
-        flags |= 0x0010;
-    if (f.timeStamp)
-        flags |= 0x0020;
-    if (f.alarmInput)
-        flags |= 0x0080;
-    if (f.motion)
-        flags |= 0x0100;
-    if (f.otherAlarm)
-        flags |= 0x0200;
-    if (f.backupNotice)
-        flags |= 0x0400;
-    if (f.videoLoss)
-        flags |= 0x1000;
-    if (f.timeMode != TimeMode::None)
-        flags |= 0x2000;
+    // Length, resolution, channel and view are always present. Default fields add the time stamp
+    // and device time, giving 0x2869 and a 19-byte header.
+    FlaggedFields fields;
+    fields.add(0x0001, std::optional(w.lengthField.value_or(w.jpegLength)), putU32);
+    fields.add(0x0002, f.title, putTitle);
+    // The spare byte belongs to the field; without it the resolution would be read one byte early.
+    fields.add(0x0004, f.retr, [](std::string& bytes, uint8_t v) {
+        putU8(bytes, v);
+        bytes += '\0';
+    });
+    fields.add(0x0008, std::optional(f.resolution), putU8);
+    fields.add(0x0010, f.extra, putU8);
+    fields.add(0x0020, f.timeStamp ? std::optional(w.timeStamp) : std::nullopt, putU32);
+    fields.add(0x0040, std::optional(f.channel), putU8);
+    fields.add(0x0080, f.alarmInput, putU16);
+    fields.add(0x0100, f.motion, putU16);
+    fields.add(0x0200, f.otherAlarm, putU16);
+    fields.mark(0x0400, f.backupNotice);
+    fields.add(0x0800, std::optional(f.view), putU8);
+    fields.mark(0x1000, f.videoLoss);
+    fields.add(0x2000, resolveTime(f), putU32);
 
     std::string out;
-    putU32(out, flags);
-    putU32(out, w.lengthField.value_or(w.jpegLength));
-    if (f.title)
-        putTitle(out, *f.title);
-    if (f.retr) {
-        out += char(*f.retr);
-        // The spare byte belongs to the field; without it the resolution would be read one byte
-        // early.
-        out += '\0';
-    }
-    out += char(f.resolution);
-    if (f.extra)
-        out += char(*f.extra);
-    if (f.timeStamp)
-        putU32(out, w.timeStamp);
-    out += char(f.channel);
-    if (f.alarmInput)
-        putU16(out, *f.alarmInput);
-    if (f.motion)
-        putU16(out, *f.motion);
-    if (f.otherAlarm)
-        putU16(out, *f.otherAlarm);
-    out += char(f.view);
-    if (f.timeMode != TimeMode::None)
-        putU32(out, resolveTime(f));
+    putU32(out, fields.flags);
+    out += fields.bytes;
     return out;
 }
 
